The settings store takes its default chat colours (background, text, nick and link) from the desktop, so that a light theme gets readable text. The tests never give the store a desktop palette of its own, though. A store that ignored the palette, or put a colour under the wrong key, would still pass. Please cover a desktop with its own palette: on the first start, after a theme change, with a file that lacks some colours, with an empty or damaged file, and in a folder that cannot be written. The existing checks must stay.

The fixture's Open builds an HPrefs::Environment from three strings: a font family, a font style and a download path. That structure also has backColor, fontColor, nickColor and urlColor, each with an initializer of its own, so these four always keep their built-in values when a test goes through Open. The test with the unwritable folder constructs HPrefs directly, but it passes an empty pair of braces as the environment, and the result for the colours is the same.

This hides a whole class of mistakes. The first-start test expects font_color to be kit::Color{0, 255, 0, 255}, which is exactly the built-in 0x00FF00. If HPrefs registered a fixed 0x00FF00 and never looked at env.fontColor, that check would pass just as well. The GUI hands over its desktop palette so that people with a light theme get readable text, and that is the path that has no protection here.

The smallest useful opening is to let Open take the environment as a parameter, with today's three strings as the default argument. A plain Open() call then constructs the same store as before, so the tests that use it need no change. I prefer this to a second method beside Open, because the constructor call with kFileName, the empty folder name and m_dir stays in one place.

Two named environments make the tests readable. DarkDesktop returns the three strings that Open uses now and leaves the colours alone, which means green text on black. LightDesktop starts from it and sets all four colours: 0xFAF0E6 for the background, 0x102030 for the text, 0xA01234 for nicks and 0x2040C0 for links. These values differ from each other and from the built-in ones, so neither an ignored field nor two swapped keys can slip through by coincidence.

The comparison belongs in one helper, ExpectChatColors, which takes a store and an environment and checks back_color, font_color, nick_color and url_color against the matching fields. The settings keep a colour as an int32 of the form 0x00RRGGBB, and the Environment fields have that form too, so GetInt32 compares them without any conversion. That leaves the unpacking into a kit::Color out of the helper, so the new first-start test also reads url_color through GetColor and expects {0x20, 0x40, 0xC0, 255}.

Consider a store that hard-codes its text colour. With the present Open, font_color is 0x00FF00, the expected value is the same green, and the test passes. With LightDesktop the helper expects 0x102030, which is 1056816, but such a store answers 65280, and the check fails. If instead the nick and link defaults were exchanged, nick_color would give 0x2040C0 where 0xA01234 is expected.

The first start is the moment when the defaults go into the new file, so checking the getters alone is not enough there. A getter would also return the right colour from the defaults in memory if the file had been filled wrongly. The new test therefore reads the file back with HSetting::ReadFile and compares back_color and url_color in the message. It also expects FirstStart to be true, since the store has just created the file.

A theme change after that is the more interesting case. The first run has written every default, colours included, and user values win over defaults. If the store is first opened on DarkDesktop and then on LightDesktop, the second store must still report the dark colours, and FirstStart must be false. Somebody might expect the chat to follow the new theme, but that would be a change to the program and not something for a test to assume. The test records the present contract, so a later decision to change it will be a conscious one.

A file that holds only some of the colours behaves differently, and both halves of that deserve a check. The test writes a file with font_color alone, set to 0x123456. Opened on LightDesktop, the store must return 0x123456 for the text and the light values for the other three. Opened again on DarkDesktop, it must return the same 0x123456 and the dark values for the rest. The second half also shows that the first opening did not quietly save the light defaults, because otherwise back_color would still be 0xFAF0E6.

The empty or damaged file is the case in which the store has nothing but its defaults. The loop there opens the store with plain Open(), so I switch it to LightDesktop and add the helper call. The nick and font_size checks are unaffected, as neither value comes from the environment, and all three kinds of content now have to produce the light palette.

The folder below a plain file is similar, except that no settings file can be created at all. Passing LightDesktop() in place of the empty braces lets the same helper confirm that the palette reaches the defaults even without a file. I put the call right after the construction, before the alert handler is installed, so the alert text that the test captures later still comes from a later call. This does change the font names and the download path that this store receives, but the checks that follow concern HasFile and nick, which do not depend on them.

I leave the checked-in settings file and the test that compares against it alone. It relies on the built-in colours through Open(), and the default argument keeps supplying those. No production code changes either. The remaining assumption is that HPrefs registers each of the four fields under the key of the same name, which the existing font_color check supports for one of them and the key names strongly suggest for the others. If one of the new checks fails, the store is the first place to look, and the expected values should not be adjusted to match it.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The desktop a test gets unless it asks for another. The chat colours keep the values that
+// Environment itself gives them: green text on black.
+HPrefs::Environment DarkDesktop()
+{
+    return {"DejaVu Sans Mono", "Book", "/home/u/Downloads"};
+}
+
+// The same desktop with a palette of its own. All four colours differ from each other and from the
+// built-in ones, so a colour that is ignored or put under the wrong key shows.
+HPrefs::Environment LightDesktop()
+{
+    HPrefs::Environment env = DarkDesktop();
+    env.backColor = 0xFAF0E6;
+    env.fontColor = 0x102030;
+    env.nickColor = 0xA01234;
+    env.urlColor = 0x2040C0;
+    return env;
+}
+
+// The store and Environment both hold a colour as 0x00RRGGBB, so the integers compare directly.
+void ExpectChatColors(const HPrefs& prefs, const HPrefs::Environment& env)
+{
+    EXPECT_EQ(prefs.GetInt32("back_color"), env.backColor);
+    EXPECT_EQ(prefs.GetInt32("font_color"), env.fontColor);
+    EXPECT_EQ(prefs.GetInt32("nick_color"), env.nickColor);
+    EXPECT_EQ(prefs.GetInt32("url_color"), env.urlColor);
+}
+
 class HPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +69,8 @@
 
     // Constructing HPrefs already loads the file, or creates it when there is none, so anything a
     // test wants on disk has to be written before this call.
-    std::unique_ptr<HPrefs> Open()
-    {
-        HPrefs::Environment env{"DejaVu Sans Mono", "Book", "/home/u/Downloads"};
+    std::unique_ptr<HPrefs> Open(const HPrefs::Environment& env = DarkDesktop())
+    {
         return std::make_unique<HPrefs>(HPrefs::kFileName, "", env, m_dir);
     }
     fs::path File() const { return m_dir / HPrefs::kFileName; }
@@ -143,12 +170,52 @@
     EXPECT_EQ(prefs->GetFloat("file_column_width"), 140.f);
     EXPECT_EQ(prefs->GetRect("window_rect"), (kit::Rect{50, 50, 500, 350}));
     EXPECT_EQ(prefs->GetColor("font_color"), (kit::Color{0, 255, 0, 255}));
+    ExpectChatColors(*prefs, DarkDesktop());
     EXPECT_EQ(prefs->GetInt32("firewall_port"), 1080);
 
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(m_dir)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(HPrefsTest, FirstStartTakesTheChatColoursOfTheDesktop)
+{
+    auto prefs = Open(LightDesktop());
+    EXPECT_TRUE(prefs->FirstStart());
+    ExpectChatColors(*prefs, LightDesktop());
+    EXPECT_EQ(prefs->GetColor("url_color"), (kit::Color{0x20, 0x40, 0xC0, 255}));
+
+    // The getters could answer from the defaults in memory, so the new file is checked as well.
+    kit::Message onDisk;
+    ASSERT_TRUE(HSetting::ReadFile(File(), &onDisk));
+    EXPECT_EQ(onDisk.GetInt32("back_color"), 0xFAF0E6);
+    EXPECT_EQ(onDisk.GetInt32("url_color"), 0x2040C0);
+}
+
+TEST_F(HPrefsTest, ColoursWrittenAtTheFirstStartOutliveAThemeChange)
+{
+    ASSERT_TRUE(Open()->FirstStart());
+    // The first start put every default into the file, and what the file holds wins over the
+    // palette of the desktop the store is opened on later.
+    auto prefs = Open(LightDesktop());
+    EXPECT_FALSE(prefs->FirstStart());
+    ExpectChatColors(*prefs, DarkDesktop());
+}
+
+TEST_F(HPrefsTest, ColoursMissingFromTheFileFollowTheDesktop)
+{
+    {
+        kit::Message old;
+        old.AddInt32("font_color", 0x123456);
+        Write(old.Flatten());
+    }
+    // Opened on one desktop and then on the other: the stored colour stays, the rest follow.
+    for (HPrefs::Environment env : {LightDesktop(), DarkDesktop()}) {
+        auto prefs = Open(env);
+        env.fontColor = 0x123456;
+        ExpectChatColors(*prefs, env);
+    }
 }
 
 TEST_F(HPrefsTest, UserValuesWinAndMissingKeysReadDefaultsWithoutBeingAdded)
@@ -206,7 +273,8 @@
     for (const std::string& content : {std::string(), std::string("\x00\x01garbage", 9),
                                        std::string("{\"kobaltrine_message\":1,\"what\":0,")}) {
         Write(content);
-        auto prefs = Open();
+        auto prefs = Open(LightDesktop());
+        ExpectChatColors(*prefs, LightDesktop());
         EXPECT_EQ(prefs->GetString("nick"), "unnamed");
         EXPECT_EQ(prefs->GetInt32("font_size"), 12);
         EXPECT_TRUE(prefs->UserValues().IsEmpty());
@@ -236,7 +304,8 @@
     // A folder below a plain file cannot be made by anyone, root included.
     fs::create_directories(m_dir);
     std::ofstream(m_dir / "plain") << "x";
-    HPrefs prefs(HPrefs::kFileName, "", {}, m_dir / "plain" / "settings");
+    HPrefs prefs(HPrefs::kFileName, "", LightDesktop(), m_dir / "plain" / "settings");
+    ExpectChatColors(prefs, LightDesktop());
     std::string alert;
     // Installed after construction, so the text captured here comes from a later call; it is
     // compared once StorePrefs has found no file to write.
